Dragging the vertical splitter bar is not checked with limits that the window's owner chooses instead of the defaults. Please test that a drag past either chosen limit stops there, that a drag between them lands normally, and that the panes still meet the bar.

CAnchor lets its owner replace the splitter limits through setters such as setSplitterLimitLeft and setSplitterLimitRight, with defaults of 240 twips on the left and 360 on the right. Panes sets up a vertical bar with AddSplitter and never touches those setters in its constructor, so a drag on it runs under the defaults. An engine that ignored the setters and clamped to fixed numbers would probably go unnoticed, although a window that needs a wider minimum pane depends on them.

I want a separate test that sets 1000 on the left and 2000 on the right, both well away from the defaults. Adding limit columns to the existing drag cases would probably mean touching every row for the sake of a few. Since the new test only cares about the outcome, I give Panes a small Drag helper that sends the press, move and release to the image's mouse handler. VerifyPanes then checks the bar, the tree and the list together.

The expected positions follow from how the bar lands, 30 twips short of the clamped pointer. With the default limits, a pointer move to -5000 should stop the bar at 240 - 30, which is 210; with the left limit at 1000 it has to stop at 970. A move to 20000 should give 9000 - 360 - 30, or 8610, by default, and 6970 once the right limit is 2000. The figure of 9000 is the inner width of the fake window, because the right limit counts back from the inner right edge.

I also include a move to 530, which lies between the limits and has to land at 2655 + 530 - 30, or 3155, so that the test catches limits that bite too early. Each drag gets a fresh Panes, so no case depends on where the previous one left the bar. RepositionLeft should fire exactly once per drag, including when the pointer is clamped, and its argument should be the final bar position. This covers only the vertical bar; the top and bottom limits need a horizontal arrangement of their own.

@@ -118,6 +118,12 @@
         anchor.Add(tree, 3, 2);
         anchor.Add(list, 8, 2);
         anchor.AddSplitter(image, bar, 1);
+    }
+    // Presses the bar, drags the pointer to x and lets go there.
+    void Drag(int x) {
+        image->mouse(IAnchorControl::MouseAction::Press, 1, 30, 100);
+        image->mouse(IAnchorControl::MouseAction::Move, 1, x, 400);
+        image->mouse(IAnchorControl::MouseAction::Release, 1, x, 400);
     }
     // The panes meet the bar on both sides.
     void VerifyPanes(int barLeft) {
@@ -258,6 +264,21 @@
         QCOMPARE(p.tree->width, barLeft - 120);
     }
 
+    // Limits set by the owner replace the defaults; the right one counts from the inner right edge.
+    void dragWithinOwnLimits() {
+        for (const auto& [moveX, barLeft] : {std::pair<int, int>{-5000, 1000 - 30},
+                                             {530, 2655 + 530 - 30},
+                                             {20000, 9000 - 2000 - 30}}) {
+            Panes p;
+            p.anchor.setSplitterLimitLeft(1000);
+            p.anchor.setSplitterLimitRight(2000);
+            p.Drag(moveX);
+            p.VerifyPanes(barLeft);
+            QCOMPARE(p.left.count(), 1);
+            QCOMPARE(p.left.at(0).at(0).toFloat(), float(barLeft));
+        }
+    }
+
     void refreshMovesOnlyTheFarSide() {
         Panes p;
         auto farSide = Make("A", 4000, 1000, 1000, 1000);
